The working diff tests leave much of the contract unchecked. A readable unversioned file should show its content as added lines, but only the placeholders are covered. Nothing asks for the diff of a single changed file, and Git is missing altogether, including its comparison with the empty tree. Binary notices are checked only when the output comes all at once, and decoding never runs on another thread while output is still arriving. Please cover these cases, and check svn's independence from the user's configuration for a single file too. A regression there would show users a wrong or incomplete diff.

These tests are about the text a user reads for a changed file, and the comment at the top of the file shows how uneven they are. For a path outside version control it mentions only a placeholder that names why there is no diff. The header of `unversionedDiff` promises something else first: the content of the file as added lines, with a bracketed text only when that is impossible. The ordinary result is therefore the one without a check.

The same holds for the arguments of the tools. The configuration test calls `workingDiffArguments` with `RepositoryKind::svn`, `std::nullopt` and an empty `gitBase`. This exercises one repository kind and the request for all changes. A mistake in how a path is passed would go unnoticed, and so would any mistake in the Git vector.

The third gap concerns `ArrivingDiff`. The `preview` lambda in the binary test builds a fresh object and goes straight to `diff()`, as its comment says. In real use the output comes in through `add()` and is decoded before the tool ends, so the notice has to survive that route as well. The class keeps the beginning of an unfinished line and a separate notice for this purpose, and both can go wrong without the present lambda noticing.

I change that lambda instead of writing a second test. It feeds the stdout to another object one byte at a time, calls `decodeAdded()` after each byte, then makes the preview from the complete output as before, and expects both previews to be equal. It still returns the preview from the complete output, so the existing expectations keep their meaning and each call through `preview` gains the second route.

Take `Binary files a/a.bin and b/a.bin differ\n`, which is 40 bytes long. Under the present lambda, `add()` is not called at all, and the preview comes from one `diff()` call. Under the new one, the second object gets 40 calls of `add()`, each followed by a decode, and the phrase is cut at every possible position. The expected value is the same `notice` both times. If the decoder looked for the phrase in each piece instead of in whole lines, the new comparison would fail while the old check still passed.

Feeding bytes one by one on a single thread says nothing about the locks, though. The header states that one thread adds while workers decode, so I want a test with real workers. It repeats a 15-byte pair of lines 100000 times, which makes 1500000 bytes, and adds them in pieces of 40000. One line of the pair is valid UTF-8 and the other is Latin-1, and 40000 is not a multiple of 15, so most pieces end inside a line. Whenever `add()` returns `decode`, `std::async` with `std::launch::async` runs `decodeAdded()` while the loop goes on adding.

I wait for the workers before calling `diff()`. The class probably tolerates a worker that comes late, but that is a separate question, and waiting keeps this test about decoding during arrival. The expected text is `toolText(printed)`, the same rule that the top comment states. The test also expects at least one worker to have started, because otherwise it could pass without using a second thread. That is safe: the long-output test already gets `decode` from a single addition of 300000 bytes, and five times as much arrives here. The number of workers depends on scheduling, so I do not pin it down.

For the readable unversioned file I use two rows: a file of two lines, and a file below a folder whose content has non-ASCII characters in valid UTF-8. With the content `one\ntwo\n` the text must contain `+one\n+two`. I check for containment and not for equality, because the header promises added lines but says nothing about whether heading lines precede them. An exact comparison would fix a format that nobody has promised.

For the path argument, one helper takes a `RepositoryFixture` and works for both tools, since the fixture knows its `kind` and can `run` its own tool. It commits `a.c` and `b.c` and then appends a line to each. Without a path, both `+more a` and `+more b` must be printed. With `b.c`, `+more b` must be there and `more a` must be absent. The absence matters most, because arguments that ignored the path would still print the wanted line. Appending a line also changes the file size, so svn does not have to rely on timestamps to notice the modification.

Git has one more case. According to the header, the base is either "HEAD" or the empty tree before the first commit. With "HEAD", the committed line `a` is only context. With the empty tree it must appear as added too, so the diff of `a.c` has to contain `+a\n+more a`. I ask Git for the name of the empty tree through `hash-object` instead of writing the hash down, because the hash depends on the object format of the repository. I add no Git counterpart to the configuration test, since the header makes that promise for svn alone.

The svn configuration test keeps its settings and its expectation but runs them in a loop, once with no path and once with `a.c`. The configured `false` command and the `-w` option would hide a whitespace-only change in either form. Printing `+a ` in both runs therefore shows that the override does not depend on how the diff is requested.

Beyond that, the file needs `<future>` and `<vector>` for the workers, and the opening comment has to mention added lines and both tools. No program code changes. The new expectations rest on the documented contract and on the existing checks, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how diffs of the working copy are turned into text. For a path that is not under version
- * control, unversionedDiff gives a placeholder naming why there is no diff. ArrivingDiff takes a
+ * control, unversionedDiff gives the content as added lines or a placeholder naming why there is no
+ * diff. With svn and Git alike, a diff covers one path or all of them. ArrivingDiff takes a
  * tool's output as chunks through add(), which asks for decodeAdded() once enough has piled up;
  * diff() then makes the final text or a binary notice from both streams. The results must match
  * decoding the whole output at once with toolText, and the svn arguments must give svn's own diff
@@ -13,6 +14,9 @@
 #include "support/test.h"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <vector>
 
 namespace kestor {
 namespace {
@@ -39,10 +43,18 @@
 
 TEST(WorkingDiff, BelievesTheToolsWordsAboutBinaryFiles) {
     const DiffPreview notice{DiffPreviewKind::binary, u"a.bin"_s, {}, u"Unknown file type."_s, {}, {}};
-    // Nothing is added before diff(), so the preview comes only from the complete stdout and
-    // stderr passed to it.
+    // Each preview is made twice, from the complete output alone and after the same stdout came in
+    // byte by byte, so that no phrase is lost where it is cut.
     const auto preview = [](const QByteArray &printed, const QByteArray &errors) {
-        return ArrivingDiff(u"a.bin"_s).diff({.stdoutData = printed, .stderrData = errors}).preview;
+        const SVNCommandResult result{.stdoutData = printed, .stderrData = errors};
+        ArrivingDiff arriving(u"a.bin"_s);
+        for (qsizetype at = 0; at < printed.size(); ++at) {
+            arriving.add(QByteArrayView(printed).sliced(at, 1));
+            arriving.decodeAdded();
+        }
+        const DiffPreview whole = ArrivingDiff(u"a.bin"_s).diff(result).preview;
+        EXPECT_EQ(arriving.diff(result).preview, whole);
+        return whole;
     };
     EXPECT_EQ(preview("Index: a.bin\nfile marked as a binary type.\n", ""), notice);
     EXPECT_EQ(preview("Binary files a/a.bin and b/a.bin differ\n", ""), notice);
@@ -54,6 +66,18 @@
     // Output made only of line ends, together with an error, counts as having no text diff.
     EXPECT_EQ(ArrivingDiff(u"a.c"_s).diff({.stdoutData = "\r\n\n", .stderrData = "svn: not a working copy\n"}),
               (LoadedDiff{u"(no text diff)"_s, DiffPreview()}));
+}
+
+// A readable file gives its content with every line marked as added, also below a folder.
+TEST(WorkingDiff, ShowsAReadableUnversionedFileAsAddedLines) {
+    TempTree tree;
+    tree.writeAll({{u"new.c"_s, "one\ntwo\n"}, {u"folder/words.txt"_s, "gr\xC3\xBC\xC3\x9F\n"}});
+    const Rows<QString> rows{
+        {"new.c", u"+one\n+two"_s},
+        {"folder/words.txt", u"+gr\u00FC\u00DF"_s},
+    };
+    for (const auto &[path, added] : rows)
+        EXPECT_TRUE(contains(unversionedDiff(QString::fromUtf8(path), tree.path()).text, added));
 }
 
 // For each sample and each chunk size, only whole chunks are added; the "line ends alone" sample
@@ -88,6 +112,23 @@
     }
 }
 
+// Whenever add() asks for it, a worker decodes while this thread goes on adding. Neither the timing
+// of the workers nor the places where a piece cuts a line may show in the text.
+TEST(WorkingDiff, IsWholeWhenWorkersDecodeWhileItArrives) {
+    const QByteArray printed = QByteArray("+gr\xC3\xB6\xC3\x9F\n-gr\xF6\xDF\r\n").repeated(100000);
+    const qsizetype size = 40000;
+    ArrivingDiff diff(u"a.c"_s);
+    std::vector<std::future<void>> workers;
+    for (qsizetype start = 0; start < printed.size(); start += size) {
+        if (diff.add(QByteArrayView(printed).mid(start, size)) == ArrivingDiff::Next::decode)
+            workers.push_back(std::async(std::launch::async, [&diff] { diff.decodeAdded(); }));
+    }
+    EXPECT_FALSE(workers.empty());
+    for (std::future<void> &worker : workers)
+        worker.wait();
+    EXPECT_EQ(diff.diff({.stdoutData = printed}).text, toolText(printed));
+}
+
 // add() says decode once a large amount is waiting. It says it only once until decodeAdded() runs:
 // the second 300000 bytes give wait, and after decoding the third gives decode again.
 TEST(WorkingDiff, GoesToAWorkerWhenItIsLong) {
@@ -100,6 +141,31 @@
     EXPECT_EQ(diff.add(flood), ArrivingDiff::Next::decode);
 }
 
+// Two files are changed: without a path the diff has both added lines, with one that file's alone.
+void expectOnePathOrAll(RepositoryFixture &repository, const QString &gitBase) {
+    repository.commit({{u"a.c"_s, "a\n"}, {u"b.c"_s, "b\n"}});
+    repository.write(u"a.c"_s, "a\nmore a\n");
+    repository.write(u"b.c"_s, "b\nmore b\n");
+    const QByteArray all = repository.run(workingDiffArguments(repository.kind, std::nullopt, gitBase));
+    EXPECT_TRUE(all.contains("\n+more a\n") && all.contains("\n+more b\n")) << all.toStdString();
+    const QByteArray one = repository.run(workingDiffArguments(repository.kind, u"b.c"_s, gitBase));
+    EXPECT_TRUE(one.contains("\n+more b\n") && !one.contains("more a")) << one.toStdString();
+}
+
+TEST(WorkingDiff, CoversOnePathOrAllOfThemInSvn) {
+    SvnFixture repository;
+    expectOnePathOrAll(repository, QString());
+}
+
+// Compared with the empty tree, the base before a first commit, the committed line is added too.
+TEST(WorkingDiff, CoversOnePathOrAllOfThemInGit) {
+    GitFixture repository;
+    expectOnePathOrAll(repository, u"HEAD"_s);
+    const QString emptyTree = QString::fromUtf8(repository.git(u"hash-object|-t|tree|/dev/null"_list).trimmed());
+    const QByteArray printed = repository.git(workingDiffArguments(RepositoryKind::git, u"a.c"_s, emptyTree));
+    EXPECT_TRUE(printed.contains("\n+a\n+more a\n")) << printed.toStdString();
+}
+
 TEST(WorkingDiff, IsSvnsOwnWhateverTheUsersConfigurationNames) {
     SvnFixture repository;
     repository.commit({{u"a.c"_s, "a\n"}});
@@ -109,9 +175,11 @@
     // that the arguments override the file.
     repository.tree.write(u"settings/config"_s, "[helpers]\ndiff-cmd = false\ndiff-extensions = -w\n");
     const QStringList settings{u"--config-dir"_s, repository.tree.path(u"settings"_s)};
-    const QByteArray printed =
-        repository.svn(settings + workingDiffArguments(RepositoryKind::svn, std::nullopt, QString()));
-    EXPECT_TRUE(printed.contains("\n+a \n")) << printed.toStdString();
+    for (const std::optional<QString> &path : {std::optional<QString>(), std::optional<QString>(u"a.c"_s)}) {
+        const QByteArray printed =
+            repository.svn(settings + workingDiffArguments(RepositoryKind::svn, path, QString()));
+        EXPECT_TRUE(printed.contains("\n+a \n")) << printed.toStdString();
+    }
 }
 
 } // namespace
